The popup menu test means to show that the scripted host refuses a command because it is greyed. Today the greyed item is also the only command after the separator, and only the first item is ever chosen successfully, so a host that cannot reach later items would pass too. The test should show that greying is the cause, and that enabled commands further down can be chosen.

The menu in this test has three entries: the enabled command 10, a separator, and the greyed command 11. The script successfully chooses 10, then dismisses the menu, and the nested host `greyed` tries 11 and expects the failure "command 11 is not an enabled item of the menu". That failure is meant to prove that the `enabled` flag is respected. However, command 11 differs from command 10 in position as well as in the flag: it is the last entry and the only command behind the separator. The test therefore cannot tell which difference causes the refusal.

Suppose the lookup behind `Choose` wrongly stopped at the first separator, whose id is 0. Under the present lines, `Choose(10)` still returns 10, `Dismiss()` still returns 0, and `Choose(11)` still produces the expected failure with a result of 0. The faulty lookup passes, although no real menu with a separator could be scripted past that point. Under the new lines, the same lookup refuses `Choose(12)` on the first menu, so the comparison with 12 fails. It also refuses `Choose(11)` on the menu where "&Paste" is enabled, where 11 is expected.

The direct remedy is a control case: a second menu with the same ids, texts and order, in which only the flag of "&Paste" differs. I check its list with `ExpectItems`, choose 11 and expect 11 back. `ExpectItems` takes pairs of id and text, so it says nothing about greying, and this is why equal lists alone do not settle the question. Together, the refused choice and the accepted one isolate the flag as the cause. I considered only appending an enabled command after the greyed one. That is useful, but it leaves open whether 11 itself is refused for some other reason, so I want both.

Command 12, "&Delete", goes at the end of the first menu, behind both the separator and the greyed item. Choosing it covers a lookup that gives up at either of them, and it gives the test a successful result other than the first entry. The expected list has to grow by this item. The queue also gains one expected menu between the choice of 10 and the dismissal, so the calls to `Track` must follow in the same order: 10, then 12, then 0.

The control case gets its own `ScriptedHost` in a block, as the greyed case does, so both run under a nested host and the outer script stays as it is. It needs no `EXPECT_NONFATAL_FAILURE`, because an ordinary failure there is exactly what should be reported. The greyed case keeps its expected message and its result of 0. `PopupMenuScript` is documented as failing the test for a command that the menu lacks or greys, so the enabled choices should be accepted without any change outside this test.

@@ -73,12 +73,19 @@
     menu.AppendItem(10, "&Edit...");
     menu.AppendSeparator();
     menu.AppendItem(11, "&Paste", false);
+    menu.AppendItem(12, "&Delete");
     ScriptedHost host;
     // A separator is listed as id 0 with an empty text. "&Paste" is greyed but still belongs to
     // the list.
-    host.ExpectPopupMenu().ExpectItems({{10, "&Edit..."}, {0, ""}, {11, "&Paste"}}).Choose(10);
+    host.ExpectPopupMenu()
+        .ExpectItems({{10, "&Edit..."}, {0, ""}, {11, "&Paste"}, {12, "&Delete"}})
+        .Choose(10);
+    // "&Delete" comes after the separator and the greyed item. Neither of them may keep the
+    // script from reaching an enabled command further down.
+    host.ExpectPopupMenu().Choose(12);
     host.ExpectPopupMenu().Dismiss();
     EXPECT_EQ(menu.Track(QPoint(5, 5)), 10);
+    EXPECT_EQ(menu.Track(QPoint(5, 5)), 12);
     // Dismissing gives 0, which is why 0 cannot serve as the id of a command.
     EXPECT_EQ(menu.Track(QPoint(5, 5)), 0);
     // A user cannot choose a greyed item, so a script that tries it is reported as a failure and
@@ -90,4 +97,20 @@
             EXPECT_EQ(menu.Track(QPoint(5, 5)), 0);
         },
         "command 11 is not an enabled item of the menu");
+    // This menu differs from the first one only in that "&Paste" is enabled, and here the same
+    // choice is accepted. So the failure above comes from the greying and not from the id of the
+    // item or its place in the menu.
+    fw::PopupMenu enabledMenu;
+    enabledMenu.AppendItem(10, "&Edit...");
+    enabledMenu.AppendSeparator();
+    enabledMenu.AppendItem(11, "&Paste");
+    enabledMenu.AppendItem(12, "&Delete");
+    {
+        ScriptedHost enabled;
+        enabled.ExpectPopupMenu()
+            .ExpectItems({{10, "&Edit..."}, {0, ""}, {11, "&Paste"}, {12, "&Delete"}})
+            .Choose(11);
+        EXPECT_EQ(enabledMenu.Track(QPoint(5, 5)), 11);
+        EXPECT_TRUE(enabled.Done());
+    }
 }
